In the telnetd interop test, the waits for the shell's prompt after a file transfer can be met by a prompt that was received before the transfer started. The check that `rz` has ended may then pass while `rz` is still running, and the received files may be compared too early. Each prompt that ends the fixture's set-up, a transfer or the `cd up` step should count for one wait, so that the next wait needs a new one. When no prompt comes, the failure should show the text received since the last one.

The transfer test uses the shell's prompt to tell that a program on the far side has ended. It does so by asking whether `m_received` ends with `"$ "`. That only says that the last text received was a prompt, not that the prompt came after the program in question. `m_received` grows until somebody clears it, so a prompt that has already been waited for stays at its end until other text follows.

The weak spot is the upload. The test clears `m_received`, types `cd up` and waits for the prompt, which leaves `"cd up\r\n$ "` in the buffer. Then it calls `SendFiles`, waits for `m_sendResult` and waits for `"$ "` again under the message "rz has ended". Nothing in the test removes the old prompt in between. Whether the second wait means anything depends on whether the transfer component passes some text on to the test's handler while it sends.

Two inputs show the difference. If the echo `"rz\r\n"` is passed on, the buffer becomes `"cd up\r\n$ rz\r\n"`, and the present wait does hold out for a new prompt. If the component keeps that echo to itself, the buffer is still `"cd up\r\n$ "`, and the wait is met with no further byte from the far side. `QvFile` takes over the port's receive handler while it works, so the second case is quite possible, and a test should not depend on which one applies. With the prompt used up after `cd up`, the buffer is empty when `SendFiles` starts. It then ends with `"$ "` only once a later prompt has arrived, in both cases.

The download has the same shape in a milder form. The fixture's set-up ends with the first prompt still in `m_received`, and `sz` is started without clearing it. The echo of the `sz` line probably reaches the buffer there, because the component is only listening at that moment, but the check should not rest on that either. So the set-up has to use up its prompt as well. I split its last wait in two: first the port has to be open, then the prompt is taken. Both conditions are still required.

The simplest repair would be one more `m_received.clear()` before `SendFiles`. That works for this one wait, but it leaves the rule to whoever writes the next step, and this is exactly how the gap arises. Clearing inside `Type` looks tempting too, but it does not cover the upload, because there the component starts `rz` itself and the test types nothing. A caller that types two commands and compares their joint output would also lose the first half. Using up the prompt at the end of a successful wait avoids both problems, and a test that wants the whole text can still call `Wait` directly.

`TakePrompt` clears the buffer only when the prompt has come. On failure the text stays, and the returned `AssertionResult` carries it. At present the waits after the transfers print only a short label such as "rz has ended", or nothing at all for `cd up`, which says little about what the shell or `rz` wrote instead. The text since the last prompt is what one needs to see in that situation.

There are a few orderings to consider. A prompt that arrives before `m_sendResult` or `m_receiveResult` is seen is not lost, because it stays in the buffer until it is taken. I look for `"$ "` alone and not for a line break before it, since a ZMODEM program may leave other characters in front of the prompt. The echoes of `cd up` and of the `sz` line do not end with `"$ "`, so they cannot be mistaken for it. The explicit clear before `cd up` becomes unnecessary, as the prompt after `sz` has just emptied the buffer.

What the test should pin down is that the uploaded files are read only after the shell has prompted anew, which means that `rz` has exited. The byte comparisons and the result checks stay as strict as they are. The one thing the stricter wait relies on is that the component passes text on again after a send, as it evidently does after a receive. Its header says that listening resumes at that point, so I expect the prompt to arrive, but a run against the real `rz` still has to confirm it.

@@ -121,8 +121,10 @@
                 return false;
             },
             20000));
-        ASSERT_TRUE(Wait([&] { return m_serial.IsOpened() && m_received.endsWith("$ "); }))
-            << m_received.toStdString();
+        ASSERT_TRUE(Wait([&] { return m_serial.IsOpened(); })) << "the port did not open on the call";
+        // The first prompt is used up here, so that a test that waits for
+        // one gets the prompt after its own command.
+        ASSERT_TRUE(TakePrompt());
     }
 
     void TearDown() override
@@ -154,6 +156,21 @@
     void Type(const QByteArray& line)
     {
         ASSERT_EQ(m_serial.SendString(line + m_phone.LineTraits().Newline), 0);
+    }
+
+    // Waits for the shell's prompt and uses it up: the text received so far
+    // is dropped with it, so that the next wait needs a new prompt, also
+    // when the transfer component has kept the text in between to itself.
+    // Without a prompt the text stays and is part of the failure.
+    ::testing::AssertionResult TakePrompt()
+    {
+        // Only the end counts: a program that spoke ZMODEM may leave other
+        // characters before the prompt.
+        if (!Wait([&] { return m_received.endsWith("$ "); }))
+            return ::testing::AssertionFailure()
+                   << "no prompt; received since the last one: " << m_received.toStdString();
+        m_received.clear();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -259,12 +276,12 @@
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
     for (const auto& [name, content] : down)
         EXPECT_TRUE(Get(Path("inbox/" + name)) == content) << name.toStdString();
-    ASSERT_TRUE(Wait([&] { return m_received.endsWith("$ "); })) << "the shell is back";
-
-    // rz on the far side: our sender starts it itself.
-    m_received.clear();
+    ASSERT_TRUE(TakePrompt()) << "the shell is not back after sz";
+
+    // rz on the far side: our sender starts it itself. The prompt after cd
+    // is used up before that, so it cannot pass for the one after rz.
     Type("cd up");
-    ASSERT_TRUE(Wait([&] { return m_received.endsWith("$ "); }));
+    ASSERT_TRUE(TakePrompt()) << "the shell is not back after cd";
     const auto up = Files("up-");
     QString list;
     for (const auto& [name, content] : up)
@@ -273,8 +290,9 @@
     ASSERT_TRUE(Wait([&] { return m_sendResult >= 0; }, 60000)) << m_received.toStdString();
     EXPECT_EQ(m_sendResult, 0);
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
-    // rz has the last file once it has written it.
-    ASSERT_TRUE(Wait([&] { return m_received.endsWith("$ "); })) << "rz has ended";
+    // Our side may be done before rz is: its files are complete for certain
+    // once it has ended, which a new prompt shows.
+    ASSERT_TRUE(TakePrompt()) << "the shell is not back after rz";
     for (const auto& [name, content] : up)
         EXPECT_TRUE(Get(Path("home/up/" + name)) == content) << name.toStdString();
 }
